The step from a tree item to its next sibling is written out three times in the panel's tree helpers: for the headings in TreeOutline, for the cards under each heading, and again in the search behind FindTreeItem. A reader has to compare three loop headers to be sure that they walk the same way, and a correction to one is easily missed in the others. Please have that walk stated once and used by both functions. This is a tidy-up: outline lines, their order, the item that a search returns and the public signatures must stay as they are.

TreeOutline and FindUnder both visit tree items in sibling order, and each spells out the stepping itself. TreeOutline has two nested for loops that start at TreeView_GetChild and advance with TreeView_GetNextSibling, using the one-letter variables h and c. FindUnder has a third loop with the same condition and the same advance, except that its starting item comes in as a parameter. The three loops differ only in where they start and in what they do with each item, so the stepping is duplicated and the interesting part is buried in long loop headers.

The common part is "this item and the siblings after it", so I want one function, SiblingsFrom, that returns those handles as a std::vector<HTREEITEM>. Most uses begin with a parent rather than with a first sibling, so a thin ChildrenOf on top of it calls TreeView_GetChild and passes the result on. TreeOutline then becomes two range-for loops over ChildrenOf, with the variables named heading and child. Both helpers can live in an unnamed namespace just above TreeOutline, because nothing outside needs them.

The search needs a little more care, because it starts at the root level and not at the children of an item. Today FindTreeItem passes TreeView_GetRoot to FindUnder, whose loop also goes on to any siblings of that root. Calling ChildrenOf with a null parent would rest on how the control treats a null item, which I do not want to depend on. FindTreeItem therefore passes SiblingsFrom of the root, and the recursion passes ChildrenOf of the current item. Since the function now takes a list to look through, FindAmong describes it better than FindUnder.

I considered a single depth-first walker with a visitor that both functions share. TreeOutline stops at two levels under the first root, while the search descends as far as the tree goes and returns early on a match. A shared walker would need a depth limit as well as a stop signal, which is more machinery than the duplication it removes. A plain list of handles keeps each function's own logic in ordinary loops, including the early return.

The cost is that the handles of one level are gathered before any of their texts is read. A search that matches the first sibling now also asks the control for the remaining siblings, which means some extra messages; that should not matter for trees as small as a test's book. The list is also a snapshot, so the tree has to stay still while it is in use. The present loops have a similar weakness, since they ask for the next sibling of an item that could have been deleted meanwhile. I will state the requirement in the comment on SiblingsFrom.

Take a tree whose first root has the headings 友人 with the child 加藤, 仕事 with no children, and その他 with the child 佐藤. The present loops give "友人: 加藤", "仕事:" and "その他: 佐藤". With the new loops ChildrenOf returns three headings in that same order, the inner list for 仕事 is empty, and its line is still "仕事:". Searching the same tree for 佐藤 compares the root, 友人, 加藤, 仕事, その他 and then 佐藤, both before and after, because each item is still compared before its children and the children before the next sibling.

An empty tree also works out as before. TreeView_GetRoot returns a null handle, SiblingsFrom returns an empty vector, and FindTreeItem returns nullptr. For TreeOutline the call to TreeView_GetChild with that null root is the same one as today, so its result does not depend on the new code. When two items share a text, the first in depth-first order still wins, so the comment above the search stays true.

The opening comment says how the two functions relate, so it should mention that they now share SiblingsFrom as well as TreeItemText. The existing tests already compare whole outlines, including a heading without children and one with two cards of the same name, and they check that a missing text gives nullptr. Those are the results to pin down here, and they should pass unchanged.

@@ -2,10 +2,10 @@
  * Reads the panel's controls, tree, list view and tooltips from the test's thread by sending
  * messages to their windows, and writes the book files the panel loads. Texts come back as narrow
  * strings through fixed buffers, so longer ones are cut to the buffer. TreeOutline and
- * FindTreeItem both get item text through TreeItemText, but TreeOutline walks only two levels
- * under the first root while FindTreeItem walks the whole tree. CardLine builds one tab-separated
- * card, and WriteBook writes such lines after a heading into the card file and the group names
- * into a file of their own.
+ * FindTreeItem both list items through SiblingsFrom and get their text through TreeItemText, but
+ * TreeOutline walks only two levels under the first root while FindTreeItem walks the whole tree.
+ * CardLine builds one tab-separated card, and WriteBook writes such lines after a heading into the
+ * card file and the group names into a file of their own.
  */
 #include "tests/win32/panel_view.h"
 
@@ -42,16 +42,32 @@
   return text;
 }
 
+namespace {
+
+// The first item and every sibling after it, in tree order; empty when first is nullptr. The
+// handles are a snapshot, so the tree must not change while they are in use.
+std::vector<HTREEITEM> SiblingsFrom(HWND tree, HTREEITEM first) {
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The direct children only, not their own children.
+std::vector<HTREEITEM> ChildrenOf(HWND tree, HTREEITEM parent) {
+  return SiblingsFrom(tree, TreeView_GetChild(tree, parent));
+}
+
+}  // namespace
+
 // Only the first root's children count as headings, so a heading "A" with children "x" and "y"
 // gives "A: x y", and a heading with no children gives "A:".
 std::vector<std::string> TreeOutline(HWND tree) {
   std::vector<std::string> outline;
-  HTREEITEM root = TreeView_GetRoot(tree);
-  for (HTREEITEM h = TreeView_GetChild(tree, root); h; h = TreeView_GetNextSibling(tree, h)) {
-    std::string line = TreeItemText(tree, h) + ":";
-    for (HTREEITEM c = TreeView_GetChild(tree, h); c; c = TreeView_GetNextSibling(tree, c)) {
-      line += " " + TreeItemText(tree, c);
-    }
+  for (HTREEITEM heading : ChildrenOf(tree, TreeView_GetRoot(tree))) {
+    std::string line = TreeItemText(tree, heading) + ":";
+    for (HTREEITEM child : ChildrenOf(tree, heading)) line += " " + TreeItemText(tree, child);
     outline.push_back(line);
   }
   return outline;
@@ -61,10 +77,10 @@
 
 // Depth first: each item is compared before its own children and then its next sibling, so with
 // duplicate texts the first one in that order is returned, and nullptr when none matches.
-HTREEITEM FindUnder(HWND tree, HTREEITEM item, const std::string& text) {
-  for (; item; item = TreeView_GetNextSibling(tree, item)) {
+HTREEITEM FindAmong(HWND tree, const std::vector<HTREEITEM>& items, const std::string& text) {
+  for (HTREEITEM item : items) {
     if (TreeItemText(tree, item) == text) return item;
-    if (HTREEITEM found = FindUnder(tree, TreeView_GetChild(tree, item), text)) return found;
+    if (HTREEITEM found = FindAmong(tree, ChildrenOf(tree, item), text)) return found;
   }
   return nullptr;
 }
@@ -106,7 +122,7 @@
 }  // namespace
 
 HTREEITEM FindTreeItem(HWND tree, const std::string& text) {
-  return FindUnder(tree, TreeView_GetRoot(tree), text);
+  return FindAmong(tree, SiblingsFrom(tree, TreeView_GetRoot(tree)), text);
 }
 
 std::vector<std::string> ListRows(HWND list) {
